ItemPlaces reads a Kalbrix file twice. The JSON parse only notes byte offsets for the named entries of "items", and a second walk over the same text then turns these offsets into lines and columns. That walk is right only while the offsets come in ascending order, and until its closing brace an entry sits in the list with a made-up end. Please have the line and column of each entry known as soon as the parser reports its braces, in a single pass. The results must stay the same: code point columns, the first entry of a repeated name, and nothing for invalid JSON.

ItemPlaces answers one question: at which line and column does each named entry of "items" begin and end. The present code gets there in two stages. CountingReader feeds the text to the JSON parser and increments a shared counter for each character taken, and EntryFinder uses that counter to store byte offsets. Only after sax_parse returns does the lambda walkTo go over the text again, from the first byte, to turn the offsets into TextPlace values.

The second stage repeats work that the first could have done. The reader already steps over each character, so it can see newlines and continuation bytes just as well as walkTo does. It merely throws that knowledge away and keeps a count, which a second loop then has to translate back by visiting the same characters, up to the end of the last named entry.

The two stages also carry assumptions that are easy to break. walkTo only moves forward, because its position never goes back. An offset smaller than the current one would silently yield the current place instead of its own. The comment above it says that the entries do come in order, so today's results are correct, but this correctness rests on a property of the list and not on the conversion itself.

The list has an awkward state of its own. string() pushes an Entry with an end of 0 as soon as it sees the name, and end_object() later patches entries_.back(). In between, the list holds a span that ends before it starts. A successful parse closes what it opened, so this state does not reach the result, yet the reader of the code has to work that out.

I want the position kept as a TextPlace from the start. A small TextCursor holds two places: that of the last character taken and that of the character after it. Its Take function copies the second into the first and then advances the second by the rules walkTo uses now: a newline increments the line and resets the column to 1, a continuation byte leaves the column alone, and any other byte increments it.

Two places are kept because the two braces ask for different things. When the parser reports an opening brace, that brace has already been taken, which is why the present code subtracts 1 from the counter. The entry starts at the brace itself, so the finder wants Last(). A span ends at the character after the closing brace, so there it wants Next(). One current place would do only with a 1 subtracted from the column again, which works because a brace always takes exactly one column, while stepping back over an arbitrary character needs a look at the text.

I considered keeping the offsets and building a table of line starts for lookups. That would remove the dependence on order, but columns are counted in code points, so each lookup would still have to scan part of its line. It would also add a second structure beside the reader. Asking the parser for the position is no way out either, because the size_t that start_object receives is an element count and not a position.

With places at hand, EntryFinder needs no list. It keeps the start of the open entry and an optional name, and puts a finished TextSpan into the map when the entry closes. The optional replaces the named_ flag: it is empty when an entry opens, is filled by the first string under "name", and is not overwritten by a later one. An entry that never gives itself a string name therefore still adds nothing.

Take a text whose first line is {"items":[ and whose second line is {"name":"é"}]}. Today the opening brace of the entry is recorded as offset 11 and the end as offset 24, since é takes two bytes. The walk then gives line 2, column 1 for the start and line 2, column 13 for the end. With the cursor, taking the opening brace sets Last() to line 2, column 1. The first byte of é moves the column and the second does not, so after the closing brace Next() is line 2, column 13.

A repeated name must keep its first entry. For {"items":[{"name":"a"},{"name":"a"}]} the present list holds offsets 10 to 22 and 23 to 35, and emplace keeps the first pair, which is line 1 from column 11 to column 23. In the new form emplace runs at the closing brace of each named entry. The entries close in the same order, so the first span goes in and the second is refused because the key is already there.

Invalid JSON needs a thought, because the map now fills during the parse. If the text above lost its last brace, both closing braces of the entries would have been seen and places_ would hold "a" by the time the parser fails. ItemPlaces still returns an empty map whenever sax_parse returns false, and it takes the finder's map only after that check, so a partial result does not escape.

The reader has to hand over the character before it moves its pointer, so Take(*at_) comes before ++at_. Both iterators passed to sax_parse share the same cursor, as they share the counter now, and copies made by the postfix operator do not disturb it, since only an increment calls Take. The cursor must also start at line 1, column 1 explicitly, because a default TextPlace has 0 for both.

The cost shifts a little. The parser reads to the end of a valid text, so lines and columns are now also tracked in whatever follows the last entry, where walkTo would have stopped. In exchange the separate loop and the list of offsets go away. Tracking is a comparison or two and a small copy per character, which I expect to be minor beside the parsing itself, though I have not measured it.

The signature of ItemPlaces stays as it is, so the SARIF command, which passes it the content of a Kalbrix file, and the SARIF test, which loops over the returned names and spans, need no change. Tests should pin down the two examples above, an entry that spans several lines, an entry whose last value is a number directly before the closing brace, and a truncated text that yields an empty map. The number case matters because the parser probably has to read the brace in order to end the number, and the end must still fall just after that brace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,32 @@
 namespace vantel::host {
 namespace {
 
-// The text as the JSON parser reads it, one character at a time, counting what it has taken:
-// when the parser reports an opening brace, the brace is the last character taken.
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far the JSON parser has come in the text. When the parser reports a brace, the brace is
+// the last character taken: Last() is the brace's own place, Next() that of the character
+// after it.
+class TextCursor {
+ public:
+  void Take(char c) {
+    last_ = next_;
+    if (c == '\n') {
+      ++next_.line;
+      next_.column = 1;
+    } else if (!ContinuesCodePoint(c)) {
+      ++next_.column;
+    }
+  }
+  const TextPlace& Last() const { return last_; }
+  const TextPlace& Next() const { return next_; }
+
+ private:
+  TextPlace last_{1, 1};
+  TextPlace next_{1, 1};
+};
+
+// The text as the JSON parser reads it, one character at a time, moving the cursor over each
+// character taken.
 class CountingReader {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -21,11 +46,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingReader(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+  CountingReader(const char* at, TextCursor* cursor) : at_(at), cursor_(cursor) {}
   reference operator*() const { return *at_; }
   CountingReader& operator++() {
+    cursor_->Take(*at_);
     ++at_;
-    ++*taken_;
     return *this;
   }
   CountingReader operator++(int) {
@@ -37,14 +62,14 @@
 
  private:
   const char* at_;
-  size_t* taken_;
+  TextCursor* cursor_;
 };
 
-// Follows the document's nesting and keeps the offset of each entry of the top "items" array
-// with the name the entry gives itself.
+// Follows the document's nesting and keeps the span of each entry of the top "items" array
+// under the name the entry gives itself; the first entry of a name stays.
 class EntryFinder {
  public:
-  explicit EntryFinder(const size_t* taken) : taken_(taken) {}
+  explicit EntryFinder(const TextCursor* cursor) : cursor_(cursor) {}
 
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
@@ -53,17 +78,14 @@
   bool number_float(Json::number_float_t, const std::string&) { return Value(); }
   bool binary(Json::binary_t&) { return Value(); }
   bool string(std::string& value) {
-    if (InEntry() && key_ == "name" && !named_) {
-      named_ = true;
-      entries_.push_back({std::move(value), entryStart_, 0});
-    }
+    if (InEntry() && key_ == "name" && !name_) name_ = std::move(value);
     return Value();
   }
 
   bool start_object(size_t) {
     if (open_.size() == 2 && inItems_) {
-      entryStart_ = *taken_ - 1;
-      named_ = false;
+      entryStart_ = cursor_->Last();
+      name_.reset();
     }
     return Open(false);
   }
@@ -72,7 +94,9 @@
     return Open(true);
   }
   bool end_object() {
-    if (InEntry() && named_) entries_.back().end = *taken_;
+    if (InEntry() && name_) {
+      places_.emplace(std::move(*name_), TextSpan{entryStart_, cursor_->Next()});
+    }
     return Close();
   }
   bool end_array() { return Close(); }
@@ -82,12 +106,7 @@
   }
   bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
 
-  struct Entry {
-    std::string name;
-    size_t start;  // offsets in the text
-    size_t end;
-  };
-  std::vector<Entry>& entries() { return entries_; }
+  std::unordered_map<std::string, TextSpan>& places() { return places_; }
 
  private:
   bool InEntry() const { return open_.size() == 3 && inItems_ && !open_.back(); }
@@ -107,47 +126,24 @@
     return true;
   }
 
-  const size_t* taken_;
+  const TextCursor* cursor_;
   std::vector<bool> open_;  // true for an array
   std::string key_;         // the key of the value about to come, in the first three levels
   bool inItems_ = false;    // the top "items" array is open
-  size_t entryStart_ = 0;
-  bool named_ = false;
-  std::vector<Entry> entries_;
+  TextPlace entryStart_;
+  std::optional<std::string> name_;  // of the open entry, once it has given one
+  std::unordered_map<std::string, TextSpan> places_;
 };
-
-bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::unordered_map<std::string, TextSpan> ItemPlaces(const std::string& text) {
-  size_t taken = 0;
-  EntryFinder finder(&taken);
-  const CountingReader first(text.data(), &taken);
-  const CountingReader last(text.data() + text.size(), &taken);
+  TextCursor cursor;
+  EntryFinder finder(&cursor);
+  const CountingReader first(text.data(), &cursor);
+  const CountingReader last(text.data() + text.size(), &cursor);
   if (!Json::sax_parse(first, last, &finder)) return {};
-
-  // The entries come in the text's order, each ending before the next begins: one walk turns
-  // their offsets into places.
-  std::unordered_map<std::string, TextSpan> places;
-  size_t at = 0;
-  TextPlace place{1, 1};
-  const auto walkTo = [&](size_t offset) {
-    for (; at < offset; ++at) {
-      if (text[at] == '\n') {
-        ++place.line;
-        place.column = 1;
-      } else if (!ContinuesCodePoint(text[at])) {
-        ++place.column;
-      }
-    }
-    return place;
-  };
-  for (auto& entry : finder.entries()) {
-    const TextPlace start = walkTo(entry.start);
-    places.emplace(std::move(entry.name), TextSpan{start, walkTo(entry.end)});
-  }
-  return places;
+  return std::move(finder.places());
 }
 
 }  // namespace vantel::host
